In custom_ball_call_speed, a with_powerups or without_powerups group must spell out four card values even when they are all equal, and a lone number there is silently ignored. Accept a single number as the time for all four card counts, so uniform speeds are easier to tune.

CustomBallCallSpeed::BallSpeeds is mapped by one BINGO_JSON_DEFINE line, which reads with_powerups and without_powerups as nested records. The shared reader, ReadValue, passes a value to a record's from_json only when that value is a JSON object. If slow holds "with_powerups": 3.5, the number is dropped without notice, and on a default-built record card_1 to card_4 all stay 0.0. The settings therefore have to repeat the same number four times for each group that does not vary by card count.

The natural place for a shorthand looks like the from_json of CallTime, but a bare number never reaches that function. Changing ReadValue would affect the other records too, which is far too wide for this need. I therefore handle the number one level up, in the from_json of BallSpeeds, and write that struct's two functions out by hand. The field macros still derive the keys from the member names, so a rename keeps changing the key as the file's comment says. The cost is that the member list stands in both functions, and the header comment has to mention that exception to its one-macro-line rule.

For each group I call ReadField once for the whole CallTime and once for each of its four doubles, always with the same key. The two kinds of read do not collide, because the record read ignores anything but an object and the double read ignores objects. With the new lines, "with_powerups": 3.5 gives 3.5 in all four members. The object {"card_1": 4.0, "card_3": 3.0} still sets just those two members and leaves card_2 and card_4 as they were. A numeric text such as "3.5" also works as the shorthand, since the double reader already accepts that form for a single card, while null, a boolean or an array leaves the group alone.

Writing stays in the full form with four members per group, so a record loaded from the shorthand is written out expanded. A test should pin down the number form for both groups, a partial object over existing values, a null that changes nothing, and a round trip that yields objects. It should also mix the forms, with a number for with_powerups beside an object for without_powerups, to show that the groups are read independently.

@@ -4,7 +4,9 @@
  * new nested struct needs both. Inner structs come before the structs that hold them, and
  * GameplayData, which holds them all, comes last. A member added to a struct has to be added to
  * its list here too, because the macro sees only the names it is given. Members whose types come
- * from other headers, such as autodaub_data, appear by name only.
+ * from other headers, such as autodaub_data, appear by name only. The one struct without a macro line
+ * is CustomBallCallSpeed::BallSpeeds: its two functions are written out below, and a new member has to
+ * be named in both.
  */
 #include "core/GameplayData.h"
 
@@ -20,7 +22,25 @@
 BINGO_JSON_DEFINE(GameplayData::BallCallTime::CallTime, card_1, card_2, card_3, card_4)
 BINGO_JSON_DEFINE(GameplayData::BallCallTime, card_1, card_2, card_3, card_4, with_powerups, without_powerups)
 BINGO_JSON_DEFINE(GameplayData::CustomBallCallSpeed::CallTime, card_1, card_2, card_3, card_4)
-BINGO_JSON_DEFINE(GameplayData::CustomBallCallSpeed::BallSpeeds, with_powerups, without_powerups)
+
+// Reads a group given as an object of card values or as one number that stands for all four cards.
+// Each read ignores the other form. The number is taken here, in the struct that holds the group,
+// because ReadValue passes only objects to the from_json of CallTime.
+static void ReadCallTime(const engine::Json& j, const char* key, GameplayData::CustomBallCallSpeed::CallTime& out) {
+    engine::json::ReadField(j, key, out);
+    for (double* card : {&out.card_1, &out.card_2, &out.card_3, &out.card_4}) engine::json::ReadField(j, key, *card);
+}
+#define BINGO_JSON_READ_CALL_TIME(f) ReadCallTime(j, #f, r.f);
+
+void to_json(engine::Json& j, const GameplayData::CustomBallCallSpeed::BallSpeeds& r) {
+    j = engine::Json::object();
+    BINGO_FOR_EACH(BINGO_JSON_WRITE_FIELD, with_powerups, without_powerups)
+}
+void from_json(const engine::Json& j, GameplayData::CustomBallCallSpeed::BallSpeeds& r) {
+    if (!j.is_object()) return;
+    BINGO_FOR_EACH(BINGO_JSON_READ_CALL_TIME, with_powerups, without_powerups)
+}
+
 BINGO_JSON_DEFINE(GameplayData::CustomBallCallSpeed, slow, regular, fast)
 BINGO_JSON_DEFINE(GameplayData::InAppUpdateVersions, flexible_update, fixed_update)
 BINGO_JSON_DEFINE(GameplayData::CollectionsScrollParams, scroll_elasticity, scroll_deceleration_rate,
